The three repair tests for the recent lists and the Start menu order spell out the same setup by hand. Each recorded problem names the category and HKEY_CURRENT_USER again, and the category is named once more for the repair. The few values that differ between problems get lost in the repetition, and a slip could record a problem on one category while another is repaired. State each test's problems as a compact list, with the category given once for recording and repair. The recorded problems, their order and every expectation must stay as they are.

The three repair tests share one middle section: they call `bench.Problem` for each problem, then `bench.Repair` with the same category. `RepairMruFiles` does this with six `Problem` calls, `RepairHistoryList` with five and `RepairStartMenu` with one. Each of those twelve calls passes `kCurrentUser`, and each call within a test passes the same category. What distinguishes one problem from the next is the key, the value name, the data and sometimes the path where a file was found, and these sit at the end of a long line.

The repetition also leaves a loose coupling. The category is written once per problem and again in `Repair({&engine.MRUFiles})` or its counterpart, and nothing ties these mentions together. If a new case were copied from one test to another and kept the wrong category, that problem would be recorded where the repair does not look. The test would then probably fail on a tree or count expectation, some distance from the real mistake. Naming the category once removes that possibility.

I want a small aggregate, `UserProblem`, with `key`, `value`, `data` and an optional `found`, and a function `RepairProblems` that takes the bench, the category and a list of these. It records them in list order with `kCurrentUser`, repairs that one category and returns the backup lines. Each test still receives its `lines`, so the later `RestoredBy(lines)` checks and the search for the old text of "c" need no adjustment.

A lambda in each test that captures `bench` and `engine` would shorten the calls too, but it would be written three times and would still leave the category to be named again for the repair. Extending `PrefixEngine` would spread a need of these tests into a support class that other tests use, and its `Problem` must keep accepting any root. A local helper is enough. I take a `std::initializer_list`, because the tests write their problems literally and the list is only read during the call.

The optional field needs some care. `PrefixEngine::Problem` declares `found` with an empty string as its default, so handing over an empty `found` means the same as leaving the argument out. I give the member a default initializer, which lets a three-part entry stand for a problem without a found file and should avoid warnings about missing initializers. The further `missing` argument is not used by any of these tests, so the helper leaves it at its default.

Two entries show that the inputs stay equal. Today the value "c" of `run` is recorded with data `C:\Old\tool.exe` and found path `C:\New\tool.exe`; the entry `{run, "c", ...}` with both paths passes the same key, name, data and found path to the same function. The value "b" has only `C:\Gone\b.exe` and no found path. Its three-part entry yields an empty `found`, which is what the shorter call passes now through the default argument.

Order deserves the same attention, since the repair works on a list of recorded problems. The helper walks its list from first to last, so "b", "c" and "d" of `run` still come before "y" of the `txt` list and "a" and "b" of the `doc` list. In the history test, the comments about binary data and about `NotANumber` explain individual problems, so they stay directly above the entries they describe. The Start menu test has a single problem with empty value and data; it goes through the same helper, so all three tests read alike, and its key still comes from `engine.Startmenu.BaseKey`.

No new test is needed, because the existing expectations already pin the behaviour. `RepairedCount` of 6 and of 4, the listed trees and the restore checks would be expected to expose a dropped, misplaced or altered problem. The `engine` reference remains in each test, since it still names the category, and the count checks in the first two tests read it afterwards.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// A problem below HKEY_CURRENT_USER; `found` is where the search found its missing file, if it did.
+struct UserProblem {
+  std::string key, value, data;
+  std::string found = {};
+};
+
+// Records the problems on the category in the order given, then repairs that category alone.
+TBackupLines RepairProblems(PrefixEngine& bench, TCustomOrdrex& category,
+                            std::initializer_list<UserProblem> problems) {
+  for (const UserProblem& p : problems)
+    bench.Problem(category, kCurrentUser, p.key, p.value, p.data, p.found);
+  return bench.Repair({&category});
+}
+
 // The plans on lists the repairs below do not meet.
 TEST(MruListPlan, EmptiedRepeatedAndShortLists) {
   EXPECT_EQ(PlanLetterList("ab", {"a", "b"}).newList, "");
@@ -51,14 +65,14 @@
             {Sz("a", R"(C:\Gone\a.doc)"), Sz("b", R"(C:\Gone\b.doc)"), Sz("MRUList", "ab")});
   PrefixEngine bench(prefix);
   TOrdrex& engine = bench.Engine();
-  bench.Problem(engine.MRUFiles, kCurrentUser, run, "b", R"(C:\Gone\b.exe)");
-  bench.Problem(engine.MRUFiles, kCurrentUser, run, "c", R"(C:\Old\tool.exe)",
-                R"(C:\New\tool.exe)");
-  bench.Problem(engine.MRUFiles, kCurrentUser, run, "d", R"(C:\Gone\d.exe)");
-  bench.Problem(engine.MRUFiles, kCurrentUser, open + R"(\txt)", "y", R"(C:\Gone\y.txt)");
-  bench.Problem(engine.MRUFiles, kCurrentUser, open + R"(\doc)", "a", R"(C:\Gone\a.doc)");
-  bench.Problem(engine.MRUFiles, kCurrentUser, open + R"(\doc)", "b", R"(C:\Gone\b.doc)");
-  const TBackupLines lines = bench.Repair({&engine.MRUFiles});
+  const TBackupLines lines = RepairProblems(
+      bench, engine.MRUFiles,
+      {{run, "b", R"(C:\Gone\b.exe)"},
+       {run, "c", R"(C:\Old\tool.exe)", R"(C:\New\tool.exe)"},
+       {run, "d", R"(C:\Gone\d.exe)"},
+       {open + R"(\txt)", "y", R"(C:\Gone\y.txt)"},
+       {open + R"(\doc)", "a", R"(C:\Gone\a.doc)"},
+       {open + R"(\doc)", "b", R"(C:\Gone\b.doc)"}});
 
   // "c" is corrected, then renamed to "b"; every letter of one list went: it is empty, not
   // stale.
@@ -87,15 +101,15 @@
                                           Binary("MRUListEx", Numbers({5, 0xFFFFFFFF}))});
   PrefixEngine bench(prefix);
   TOrdrex& engine = bench.Engine();
-  bench.Problem(engine.Hist, kCurrentUser, docs + R"(\.txt)", "1", R"(C:\Gone\one.txt)");
-  // A found file cannot be written into binary data: the entry goes like one without.
-  bench.Problem(engine.Hist, kCurrentUser, docs + R"(\.txt)", "3", R"(C:\Gone\three.txt)",
-                R"(C:\Found\three.txt)");
-  bench.Problem(engine.Hist, kCurrentUser, docs + R"(\.gone)", "", "");
-  bench.Problem(engine.Hist, kCurrentUser, docs + R"(\.doc)", "5", R"(C:\Gone\five.doc)");
-  // Not an entry of the list: left alone.
-  bench.Problem(engine.Hist, kCurrentUser, docs + R"(\.doc)", "NotANumber", "x");
-  const TBackupLines lines = bench.Repair({&engine.Hist});
+  const TBackupLines lines = RepairProblems(
+      bench, engine.Hist,
+      {{docs + R"(\.txt)", "1", R"(C:\Gone\one.txt)"},
+       // A found file cannot be written into binary data: the entry goes like one without.
+       {docs + R"(\.txt)", "3", R"(C:\Gone\three.txt)", R"(C:\Found\three.txt)"},
+       {docs + R"(\.gone)", "", ""},
+       {docs + R"(\.doc)", "5", R"(C:\Gone\five.doc)"},
+       // Not an entry of the list: left alone.
+       {docs + R"(\.doc)", "NotANumber", "x"}});
 
   // An empty list goes with its key; a list whose every entry went keeps its end mark.
   EXPECT_THAT(bench.Tree(kCurrentUser, docs),
@@ -114,9 +128,8 @@
       .User(base.substr(1) + R"(Programs\Kept)", {Binary("Order", {5})});
   PrefixEngine bench(prefix);
   TOrdrex& engine = bench.Engine();
-  bench.Problem(engine.Startmenu, kCurrentUser, engine.Startmenu.BaseKey + R"(Programs\Old Game)",
-                "", "");
-  const TBackupLines lines = bench.Repair({&engine.Startmenu});
+  const TBackupLines lines = RepairProblems(
+      bench, engine.Startmenu, {{engine.Startmenu.BaseKey + R"(Programs\Old Game)", "", ""}});
   EXPECT_THAT(bench.Tree(kCurrentUser, base), ElementsAre(R"(Programs\Kept: Order=hex:05)"));
   EXPECT_TRUE(bench.RestoredBy(lines));
 }
